When the system cannot convert the current time to local time, the save dialog proposes an export name with the impossible date 1900-01-00. The proposed ledger name should then carry no date at all, so that users do not save files under a false one.

With records present, `defaultExportFileName` passes `now` to `platform::localTime` and formats `tm_year + 1900`, `tm_mon + 1` and `tm_mday` without looking at the result. `localTime` reports failure by returning a `std::tm` whose fields are all zero, as it does on Windows for a time before 1970. The formatting turns those zeros into a string that looks like a date, so a machine with a badly wrong clock gets `计量器具台账_1900-01-00.xlsx`. That day does not exist, and nothing tells the user that the conversion failed.

The reliable sign of failure is `tm_mday == 0`, because a converted time always has a day from 1 to 31. Testing `tm_year` would be wrong, since 0 there legitimately means 1900, and `tm_mon` is 0 every January. I considered falling back to a UTC date computed from `now`, but it can differ from the local day, and a clock that far off gives a meaningless date anyway. Throwing would be too harsh for a name that is only a proposal. Leaving the date out is honest and still gives a usable file name.

The underscore belongs to the date, so it has to disappear along with it. I therefore put the formatting in a small helper that returns either the underscore and date together or an empty string, and the file name is built around that result. The 40-byte buffer still suffices with the extra character: three `int` values of at most 11 characters each, two hyphens, the underscore and the terminator come to 37.

For 1704412800 in UTC, both the present and the new code give `计量器具台账_2024-01-05.xlsx`. For -86400 on Windows, the present code gives `计量器具台账_1900-01-00.xlsx` and the new code gives `计量器具台账.xlsx`. The template name for an empty ledger is returned before any conversion, so it is unaffected. A test should pin the undated name with a time that cannot be converted; the largest 64-bit `time_t` probably serves on Linux, because its year does not fit in an `int`. The dated names need to stay covered beside it.

@@ -54,6 +54,16 @@
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
 }
 
+// "_YYYY-MM-DD", the local date of `now`; empty when the system cannot convert the time. localTime then gives all
+// zeros, which would read as the day 1900-01-00.
+std::string localDateSuffix(std::time_t now) {
+    const std::tm local = platform::localTime(now);
+    if (local.tm_mday == 0) return {}; // a converted time has a day from 1 to 31
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, "_%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return suffix;
+}
+
 } // namespace
 
 bool writeLedgerWorkbook(const std::filesystem::path& target, const std::function<bool(Meter&)>& nextRecord,
@@ -99,10 +109,7 @@
 
 std::string defaultExportFileName(bool hasRecords, std::time_t now) {
     if (!hasRecords) return "计量器具导入模板.xlsx";
-    const std::tm local = platform::localTime(now);
-    char date[40];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return std::string("计量器具台账_") + date + ".xlsx";
+    return "计量器具台账" + localDateSuffix(now) + ".xlsx";
 }
 
 } // namespace orvessa::excel
